The loopback server in the read-aloud tests decides whether a scripted message goes out as text or binary by looking at its first bytes. A test therefore cannot send audio whose message starts with a request id, or a text message that starts with anything else. A script also cannot choose where a message is split into frames, or let time pass between messages. What the server records of several connections runs together. Tests should be able to do all of this, with new cases for split messages, unprefixed audio, slow turns and repeated calls.

The scripted server holds its outgoing traffic as a `std::vector<std::string>`, and `send_all` picks the WebSocket message type with `ws.text(m.starts_with("X-RequestId"))`. That works for `kTurnStart`, `kTurnEnd` and ordinary audio frames, because an audio frame starts with its binary length prefix. It also means that the type is a side effect of the content, and the client's behaviour depends on exactly that type.

The clearest victim is a message the client has a documented rule for. `audio_of_binary_frame` takes the audio after the big-endian header length and the header. When the length does not fit, it takes the audio after the first blank line, and when neither holds it yields nothing. A natural message for the second rule is a header with no prefix at all, and that header starts with `X-RequestId`. Today the script turns it into a text message, so it never reaches the rule.

Take the bytes `X-RequestId:` plus 32 zeros, `\r\nPath:audio\r\n\r\n` and `bare `. Under the present `send_all`, `starts_with` is true and the message goes out as text. With the type stated by the script it goes out as binary. Its first two bytes, `X` and `-`, then read as 0x582D, which is 22573. That is far more than the message holds, so the blank-line rule applies and `bare ` belongs in the answer.

The opposite case is wrong in the same way. A text message that starts with `Path:response` fails the `starts_with` test and goes out as binary, so its `{}` body would be taken for audio by the same blank-line rule. With an explicit type I can send it as text and expect it to add nothing, just as `kTurnStart` adds nothing.

So each scripted item should be a small `Step` that carries its kind. I want a plain string to keep meaning a binary message, through an implicit constructor, because most scripts consist of `audio_frame` results. The two turn messages become `Step` constants of kind text. The existing scripts then read as they do now, and only the vector in the no-audio test has to change its element type.

I considered keeping strings and adding a parallel list of types, or a set of new `Act` values. The parallel list is easy to misalign. New `Act` values would multiply, since each one fixes a whole connection, while the properties I need belong to single messages. A step can be combined freely with any act that plays the script.

The second gap is framing. `ws.write` sends a message however Beast chooses to, and with its defaults Beast may split a large one by its write buffer, but never at a place that a test picks. The awkward places are inside the two-byte prefix, inside the header and inside the `Path` line of the turn's end. I let a step list ascending offsets and send the pieces with `write_some`, passing `false` for every piece but the last. A ping goes out at each cut, because the protocol allows control frames between the frames of one message.

For the test I use 9000 bytes of audio. The header built by `audio_frame` is 83 bytes long and the prefix is 2, so the audio starts at offset 85. Cuts at 1, 40, 85 and 5000 therefore fall inside the prefix, inside the header, exactly where the audio starts and inside the audio. In `kTurnEnd` the `Path` line starts at offset 92, so a cut at 100 splits the word `turn`. The answer must still be the 9000 bytes, and an audio frame after the end must stay out of it.

The third gap is time. Nothing in `send_all` can wait between two messages, so a slow but healthy turn cannot be expressed. A step of kind gap simply sleeps on the server's thread. This lets me check that the `chunk` limit applies to each message and not to the turn: with a limit of 1500 ms and four gaps of 500 ms, the turn lasts at least 2000 ms and must still succeed. That leaves about a second of slack for each message on a busy machine, at the cost of a two-second test.

I do not want to add the reverse case, a gap longer than the limit after some audio has arrived. Probably it ends in the chunk timeout, but the client's treatment of audio already collected would still have to be checked, and a guess has no place in an expectation.

The last gap is in the recording. There is one `PeerSeen` per server: `serve` increments `connections`, the request headers are overwritten each time, and `texts` is appended to. After two calls the headers describe the second call, while `texts` holds four messages from both. `all_text` is likewise combined across connections. The module promises one secure WebSocket per call, and no test can compare two calls with a record like that.

I replace it with one `PeerSeen` per accepted connection, added in `serve` before `handle`, so that stalled and refused connections still appear. The acceptor serves one connection at a time, so the last element is always the current one, and every access stays under `mutex_`. `seen()` returns the latest record, or an empty one when there was no connection, and a new accessor returns them all. The number of records replaces `connections`, so that field can go.

Three existing checks have to follow. The first test expects exactly one record instead of a count of 1. The settings test expects no records instead of a count of 0. The certificate test must look at every record: with `seen()` alone it would now examine only the second failed attempt, which would weaken it. None of these checks becomes looser.

With separate records, the repeated-call test is direct. It speaks `one` and then `two` to the same server and expects two records with two text messages each, every SSML document carrying its own text. The targets must agree up to the last 36 characters, which are the connection id, and differ after that. The `speech.config` messages must be equal, and the request ids at offset 12 of the SSML messages must differ. This pins down that identifiers are made for each call and not once per process.

@@ -60,16 +60,48 @@
     return out + header + audio;
 }
 
-// Sent as text, because Script sends any message that begins with X-RequestId as text; the body is
-// an empty JSON object.
-const std::string kTurnStart =
+// One step of what the server plays: a message, or a gap in which it sends nothing. The kind is
+// stated and never read from the bytes, so a test can send any bytes as either message type.
+struct Step {
+    enum class Kind { binary, text, gap };
+
+    // Implicit, so that a plain string in a script is a binary message, as audio is.
+    Step(std::string message, Kind step_kind = Kind::binary)
+        : kind(step_kind), bytes(std::move(message)) {}
+
+    Kind kind;
+    std::string bytes;
+    // Ascending offsets into bytes at which the message is cut into WebSocket frames. When there
+    // are none, the framing is left to Beast.
+    std::vector<std::size_t> cuts;
+    // Read only for Kind::gap.
+    std::chrono::milliseconds wait{0};
+};
+
+// The same message, sent as one piece more than there are cuts.
+Step in_pieces(Step message, std::vector<std::size_t> cuts) {
+    message.cuts = std::move(cuts);
+    return message;
+}
+
+// Time that passes before the next step.
+Step gap(std::chrono::milliseconds wait) {
+    Step step("", Step::Kind::gap);
+    step.wait = wait;
+    return step;
+}
+
+// A text message, as the service sends it; the body is an empty JSON object.
+const Step kTurnStart(
     "X-RequestId:00000000000000000000000000000000\r\nContent-Type:application/json; "
-    "charset=utf-8\r\nPath:turn.start\r\n\r\n{}";
+    "charset=utf-8\r\nPath:turn.start\r\n\r\n{}",
+    Step::Kind::text);
 // The first test puts an audio frame after this message and leaves that frame's audio out of the
 // expected answer, so the client is expected to stop collecting at turn.end.
-const std::string kTurnEnd =
+const Step kTurnEnd(
     "X-RequestId:00000000000000000000000000000000\r\nContent-Type:application/json; "
-    "charset=utf-8\r\nPath:turn.end\r\n\r\n{}";
+    "charset=utf-8\r\nPath:turn.end\r\n\r\n{}",
+    Step::Kind::text);
 
 // Selects what handle does once TLS is up. Every act except refuse, stall_handshake and silent
 // first reads the client's two text messages and then does what its own comment says.
@@ -85,7 +117,8 @@
     flood,            // large audio frames without end, as fast as they go
 };
 
-// Filled by the server thread under mutex_ and read by tests through seen(). Beast returns an
+// What one connection showed of the client. Filled by the server thread under mutex_ and read by
+// tests through seen() and peers(). Beast returns an
 // empty value for a missing header, so an empty string field means the client sent no such header.
 struct PeerSeen {
     std::string target, host, origin, user_agent, version, upgrade, extensions, protocol, cookie;
@@ -93,16 +126,13 @@
     // Starts true and is ANDed with got_text() for each of the two messages read, so a single
     // binary message leaves it false.
     bool all_text = true;
-    // Incremented as soon as TCP is accepted, before TLS. A value of 0 therefore means the client
-    // never opened a socket.
-    int connections = 0;
 };
 
 // Fixes one server's behaviour when it is built; a test that needs a different behaviour calls
 // start again.
 struct Script {
     Act act = Act::turn;
-    std::vector<std::string> messages;  // binary unless they begin with "X-RequestId" text
+    std::vector<Step> steps;  // a plain string is a binary message
     // Read only by Act::refuse, which uses it as the HTTP status of the refusal.
     unsigned status = 401;
 };
@@ -118,31 +148,59 @@
         tls_.use_private_key_file(loopback_certificate().key.string(), asio::ssl::context::pem);
     }
     unsigned short port() const { return acceptor_.port(); }
-    // Returns a copy made under the lock, because the server thread may still be writing fields
-    // while a test reads them.
+    // The record of the latest connection, or an empty one when there was none. This is a copy
+    // made under the lock, because the server thread may still be writing fields while a test
+    // reads them.
     PeerSeen seen() {
         std::lock_guard lock(mutex_);
-        return seen_;
+        return peers_.empty() ? PeerSeen{} : peers_.back();
+    }
+    // A copy of the records of all connections, oldest first. A record is added as soon as TCP is
+    // accepted, before TLS, so an empty list means the client never opened a socket.
+    std::vector<PeerSeen> peers() {
+        std::lock_guard lock(mutex_);
+        return peers_;
     }
 
   private:
-    // The acceptor calls this for each connection. The count is taken before handle, so stalled
-    // and refused connections are counted too.
+    // The acceptor calls this for each connection. The record is added before handle, so stalled
+    // and refused connections have one too.
     void serve(tcp::socket socket) {
         {
             std::lock_guard lock(mutex_);
-            ++seen_.connections;
+            peers_.emplace_back();
         }
         handle(std::move(socket));
     }
 
-    // Sends the messages in script order. Messages that begin with X-RequestId go as text; all
-    // others, including audio frames that begin with their length prefix, go as binary.
+    // Plays the steps in script order, each message as the type its step states.
     void send_all(websocket::stream<beast::ssl_stream<tcp::socket>>& ws) {
-        for (const auto& m : script_.messages) {
-            ws.text(m.starts_with("X-RequestId"));
-            ws.write(asio::buffer(m));
-        }
+        for (const Step& step : script_.steps) {
+            if (step.kind == Step::Kind::gap) {
+                std::this_thread::sleep_for(step.wait);
+                continue;
+            }
+            ws.text(step.kind == Step::Kind::text);
+            send_message(ws, step);
+        }
+    }
+
+    // Sends one message, cut where its step says. A ping goes out at every cut, because control
+    // frames may come between the frames of one message.
+    void send_message(websocket::stream<beast::ssl_stream<tcp::socket>>& ws, const Step& step) {
+        if (step.cuts.empty()) {
+            ws.write(asio::buffer(step.bytes));
+            return;
+        }
+        const std::string_view bytes = step.bytes;
+        std::size_t begin = 0;
+        for (const std::size_t cut : step.cuts) {
+            ws.write_some(false, asio::buffer(bytes.substr(begin, cut - begin)));
+            ws.ping({});
+            begin = cut;
+        }
+        // true marks the last frame of the message.
+        ws.write_some(true, asio::buffer(bytes.substr(begin)));
     }
 
     // Read throws once the client closes or drops the connection. That exception is the only way
@@ -173,15 +231,16 @@
         bhttp::read(ws.next_layer(), buffer, req);
         {
             std::lock_guard lock(mutex_);
-            seen_.target = std::string(req.target());
-            seen_.host = std::string(req[bhttp::field::host]);
-            seen_.origin = std::string(req[bhttp::field::origin]);
-            seen_.user_agent = std::string(req[bhttp::field::user_agent]);
-            seen_.version = std::string(req[bhttp::field::sec_websocket_version]);
-            seen_.upgrade = std::string(req[bhttp::field::upgrade]);
-            seen_.extensions = std::string(req[bhttp::field::sec_websocket_extensions]);
-            seen_.protocol = std::string(req[bhttp::field::sec_websocket_protocol]);
-            seen_.cookie = std::string(req[bhttp::field::cookie]);
+            PeerSeen& peer = peers_.back();
+            peer.target = std::string(req.target());
+            peer.host = std::string(req[bhttp::field::host]);
+            peer.origin = std::string(req[bhttp::field::origin]);
+            peer.user_agent = std::string(req[bhttp::field::user_agent]);
+            peer.version = std::string(req[bhttp::field::sec_websocket_version]);
+            peer.upgrade = std::string(req[bhttp::field::upgrade]);
+            peer.extensions = std::string(req[bhttp::field::sec_websocket_extensions]);
+            peer.protocol = std::string(req[bhttp::field::sec_websocket_protocol]);
+            peer.cookie = std::string(req[bhttp::field::cookie]);
         }
         if (script_.act == Act::refuse) {
             // 11 means HTTP/1.1. prepare_payload sets Content-Length for the body, so the client
@@ -206,8 +265,9 @@
             beast::flat_buffer in;
             ws.read(in);
             std::lock_guard lock(mutex_);
-            seen_.texts.push_back(beast::buffers_to_string(in.data()));
-            seen_.all_text = seen_.all_text && ws.got_text();
+            PeerSeen& peer = peers_.back();
+            peer.texts.push_back(beast::buffers_to_string(in.data()));
+            peer.all_text = peer.all_text && ws.got_text();
         }
         switch (script_.act) {
             case Act::turn:
@@ -267,7 +327,9 @@
     Script script_;
     asio::ssl::context tls_;
     std::mutex mutex_;
-    PeerSeen seen_;
+    // One record per connection. Connections are served one at a time, so the last record is the
+    // one of the connection being served.
+    std::vector<PeerSeen> peers_;
     // Declared last, so it is constructed after every member its callback uses and destroyed
     // before them.
     LoopbackAcceptor acceptor_{[this](tcp::socket socket) { serve(std::move(socket)); }};
@@ -343,7 +405,7 @@
     EXPECT_EQ(answer_text(a), mp3_answer(audio));
 
     const PeerSeen seen = server_->seen();
-    EXPECT_EQ(seen.connections, 1);
+    EXPECT_EQ(server_->peers().size(), 1u);
     // ConnectionId must be a lower-case version-4 UUID: the third group starts with 4 and the
     // fourth group starts with 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(
@@ -396,6 +458,72 @@
     EXPECT_NE(ssml.substr(12, 32), connection_id);
 }
 
+TEST_F(EdgeTtsTest, AMessageInPiecesIsReadWhole) {
+    const std::string audio = all_bytes(9000);
+    // The audio starts at offset 85, after the two-byte prefix and the 83-byte header. The cuts of
+    // the audio message fall inside the prefix, inside the header, where the audio starts and
+    // inside the audio. Offset 100 of kTurnEnd falls inside the value of its Path line.
+    start({Act::turn,
+           {in_pieces(kTurnStart, {11}), in_pieces(audio_frame(audio), {1, 40, 85, 5000}),
+            in_pieces(kTurnEnd, {100}), audio_frame("after the end")}});
+    EXPECT_EQ(answer_text(speak(R"({"text":"hi"})")), mp3_answer(audio));
+}
+
+TEST_F(EdgeTtsTest, TheMessageTypeAndNotItsFirstBytesDecidesWhatIsAudio) {
+    // Without a length prefix the first two bytes are "X-", which read as the length 0x582D =
+    // 22573. No message here is that long, so the audio is what follows the first blank line.
+    const std::string head = "X-RequestId:00000000000000000000000000000000\r\nPath:audio\r\n";
+    // A text message has no audio, even though something follows its blank line.
+    const Step response("Path:response\r\n\r\n{}", Step::Kind::text);
+    // The message that is only the head has no blank line either, so it adds nothing.
+    start({Act::turn,
+           {kTurnStart, response, audio_frame("first "), head + "\r\nbare ", head,
+            audio_frame("last"), kTurnEnd}});
+    EXPECT_EQ(answer_text(speak(R"({"text":"hi"})")), mp3_answer("first bare last"));
+}
+
+TEST_F(EdgeTtsTest, TheMessageLimitStartsAgainWithEachMessage) {
+    using namespace std::chrono_literals;
+    tovrana::edge_tts::Limits limits;
+    // Each wait is 500 ms, well within the limit, but the four together take 2000 ms, which is
+    // more than the limit allows for one message.
+    limits.chunk = 1500ms;
+    start({Act::turn,
+           {gap(500ms), audio_frame("one "), gap(500ms), audio_frame("two "), gap(500ms),
+            audio_frame("three "), gap(500ms), audio_frame("four"), kTurnEnd}});
+    EXPECT_EQ(answer_text(speak(R"({"text":"hi"})", limits)), mp3_answer("one two three four"));
+}
+
+TEST_F(EdgeTtsTest, EachCallOpensItsOwnConnection) {
+    start({Act::turn, {audio_frame("mp3"), kTurnEnd}});
+    const std::vector<std::string> spoken = {"one", "two"};
+    for (const auto& text : spoken) {
+        const std::string json_args = R"({"text":")" + text + R"("})";
+        EXPECT_EQ(answer_text(speak(json_args.c_str())), mp3_answer("mp3")) << text;
+    }
+
+    const std::vector<PeerSeen> peers = server_->peers();
+    ASSERT_EQ(peers.size(), spoken.size());
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        ASSERT_EQ(peers[i].texts.size(), 2u) << i;
+        EXPECT_TRUE(peers[i].all_text) << i;
+        EXPECT_THAT(peers[i].texts[1],
+                    HasSubstr("<prosody rate='0.8'>" + spoken[i] + "</prosody>"));
+    }
+    const PeerSeen& first = peers[0];
+    const PeerSeen& second = peers[1];
+    // The targets differ only in the connection id, which is their last 36 characters.
+    ASSERT_GT(first.target.size(), 36u);
+    ASSERT_EQ(second.target.size(), first.target.size());
+    const std::size_t id_at = first.target.size() - 36;
+    EXPECT_EQ(second.target.substr(0, id_at), first.target.substr(0, id_at));
+    EXPECT_NE(second.target.substr(id_at), first.target.substr(id_at));
+    // The configuration is the same for every call; the request id, which follows the 12
+    // characters of X-RequestId:, is not.
+    EXPECT_EQ(second.texts[0], first.texts[0]);
+    EXPECT_NE(second.texts[1].substr(12, 32), first.texts[1].substr(12, 32));
+}
+
 struct ArgsCase {
     const char* name;
     const char* json_args;
@@ -453,8 +581,8 @@
 // closes straight after reading the two texts.
 TEST_F(EdgeTtsTest, NoAudioIsAnError) {
     const std::string no_audio = "error: Edge TTS failed: Edge TTS: no audio data received";
-    const std::vector<std::string> turn_without_audio = {kTurnStart, audio_frame(""),
-                                                         std::string("\x05", 1), kTurnEnd};
+    const std::vector<Step> turn_without_audio = {kTurnStart, audio_frame(""),
+                                                  std::string("\x05", 1), kTurnEnd};
     start({Act::turn, turn_without_audio});
     EXPECT_EQ(answer_text(speak(R"({"text":""})")), no_audio);
     start({Act::close_frame, {}});
@@ -495,7 +623,7 @@
     EXPECT_THAT(answer_text(speak(R"({"text":"hi"})")),
                 StartsWith("error: Edge TTS failed: WS connect error: certificate verify failed"));
     // Neither failed attempt got as far as sending a text message.
-    EXPECT_TRUE(server_->seen().texts.empty());
+    for (const PeerSeen& peer : server_->peers()) EXPECT_TRUE(peer.texts.empty());
 }
 
 TEST_F(EdgeTtsTest, NoListenerIsAConnectError) {
@@ -585,8 +713,8 @@
         EXPECT_EQ(text, "error: Edge TTS failed: WS request build error: " + c.expected);
         EXPECT_THAT(text, testing::Not(HasSubstr("SECRET")));
     }
-    // None of the rows opened even a TCP connection, because connections is counted before TLS.
-    EXPECT_EQ(server_->seen().connections, 0);
+    // None of the rows opened even a TCP connection, because a record is added before TLS.
+    EXPECT_TRUE(server_->peers().empty());
 }
 
 }  // namespace
